The key-sign dialog gives no hint of what it is about to write. The user picks a key, perhaps ticks the key change, sets two degrees and up to four marks, and sees the resulting sign only after pressing OK, when a wrong octave or accidental means starting over. The dialog should show the sign as it will be written, in the music font, from the moment it opens, and keep it current with every choice. A long sign should be scaled down to the available width. What OK returns must stay the same.

The dialog collects a key, a key-change flag, two degrees and two sets of marks, and the only thing it does with them is store `current()` in `choice_` when `Command1` is clicked. Until then, nothing in the window shows how these inputs combine. That matters because the sign is compact notation: the degrees, accidentals and octave marks end up in one short run of music-font characters, and a slip is easy to make and hard to spot from a set of tick boxes.

Everything needed to show the sign already exists. `keySignText` turns a `KeySignChoice` into the record text, and `kKeySignFont` and `kKeySignSize` say how that text is set on the page. `current()` already builds the choice from the widgets without side effects. So the preview can be `keySignText(current())` in that font. I do not want a second formatting routine in the dialog, because it could drift away from the real one and show something that is not written.

Another possible aid is to disable the degree lists and the marks while `Check1` is off. That tells the user which inputs matter, but it still does not show the sign, and it changes which boxes can be ticked before the key change is chosen. Any code that clicks a mark first would then get a different result. A preview is purely additive: no existing widget changes its state, and the value stored by OK is still read in the same way at the same moment.

There is room for it without moving anything. The OK button starts at 3600 twips in both directions, and the lowest boxes start at 3120 with a height of 330, so they end at 3450. A panel at x 240, y 3600, 3240 wide and 400 high sits in the free strip to the left of OK. At 15 twips per pixel this is 216 by 26 pixels starting at pixel 16, so it ends at pixel 232, while the button starts at 240.

I give the panel no heading. A heading would need a caption key that the shipped language files contain, and I cannot add one from here. A framed panel with the palette's `Base` background and `Text` foreground reads as a piece of the page on its own. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a record text should be shown character by character.

The header has no member for the new label, and it does not need one. The constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the preview. The dialog owns the label as its child, and the connections use the dialog as their context object, so they go away together with it. The label gets an object name, so a test can still find it with `findChild`.

The order of connections matters for the marks. `pairExclusive` clears the partner of a ticked box from a `toggled` handler, and direct connections run in the order in which they are made. If the preview were connected first, ticking up while down is ticked would briefly format a choice with both marks set, which `DegreeMarks` is not meant to hold. Connected after `pairExclusive`, the preview first refreshes through the partner's own `toggled(false)` and then through the ticked box, and both times it sees only up.

The first refresh belongs after `ApplyLangToForm`. That call translates the caption of every control on the form, and a sign that is already in the label would be taken for a language key and looked up. A missing key comes back as itself, so this would probably do no harm, but it is cleaner to leave the label empty during translation, since an empty display text is not set. Afterwards one explicit refresh is needed, because the lists are filled before any preview connection exists.

The width needs some care. A plain key is short, but a key change wraps the key with both degrees and their marks, and the music font may be replaced by a wider one on a machine that lacks it. I therefore measure the text at `kKeySignSize` and reduce the point size in proportion when it is wider than the label's contents. If a text needs 250 pixels and 200 are available, the size becomes 11 * 200 / 250, which is 8.8. A text that fits keeps size 11, so common signs appear at the size used on the page. The size is computed afresh on each refresh, so it returns to 11 when the sign gets shorter.

Take a freshly opened dialog. Today it shows "C" in the key list and nothing about the sign. With the preview, the label holds "1=C" as soon as the constructor ends. If the user then picks "#C", today only the list changes, whereas the label will now hold "1=-C", because the record text writes "#" as "-". In the music font that character should appear as the sharp. Pressing OK yields a choice with key "#C" in both cases.

Two assumptions still have to be checked. I convert the record text with `QString::fromStdString`, which is right as long as `keySignText` returns ASCII or UTF-8, and its description suggests ASCII. The dialog step that gives captions the room they need also runs when the form shows. Since the sign is already scaled to its label, that step should find little reason to resize the panel, but it is worth looking at the dialog once with a full key change.

A test should compare the label's text with `keySignText` of the expected choice, both right after construction and after changing the key, `Check1`, a degree in each column and a mark in each group. It should tick down and then up in one pair and expect the text for up alone. Finally, it should click OK and check that `keySignText` of the stored choice equals the previewed text, because that equality is the whole promise of the preview.

@@ -2,13 +2,18 @@
  * Builds the key-sign dialog: a key list filled from kKeyNames, a key-change box, and a front and
  * a back column. Each column has a degree list of 1 to 7 and up/down and higher/lower boxes.
  * pairExclusive links each up/down pair and each higher/lower pair so that at most one box of a
- * pair is ticked. OK reads every widget through current() into choice_ and accepts. Any other
- * close leaves choice_ empty.
+ * pair is ticked. A panel left of OK previews the key sign: it shows keySignText of current() in
+ * the music font, first when the dialog is built and again after every change of a list or box.
+ * OK reads every widget through current() into choice_ and accepts. Any other close leaves
+ * choice_ empty.
  */
 #include "editor/insert_dialogs_ui/frm_inset_diao.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/lang/caption_translation.h"
@@ -37,6 +42,41 @@
   c->setObjectName(name);
   c->setGeometry(geometry);
   return c;
+}
+
+// Creates the empty preview panel, framed and in the palette's text-field colours so that it reads
+// as a piece of the page. It gets no design caption key, because it shows a key sign and not a
+// caption to translate.
+QLabel* signPreview(QDialog& d, const QString& name, QRect geometry) {
+  auto* p = new QLabel(&d);
+  p->setObjectName(name);
+  p->setGeometry(geometry);
+  p->setFrameShape(QFrame::StyledPanel);
+  p->setAlignment(Qt::AlignCenter);
+  // The record text is shown character by character, never read as markup.
+  p->setTextFormat(Qt::PlainText);
+  p->setBackgroundRole(QPalette::Base);
+  p->setForegroundRole(QPalette::Text);
+  p->setAutoFillBackground(true);
+  return p;
+}
+
+// The music font at the size key signs are written in, or smaller in proportion when the text
+// would be wider than room (in pixels).
+QFont signFont(const QString& text, qreal room) {
+  QFont font(QString::fromLatin1(kKeySignFont));
+  font.setPointSizeF(kKeySignSize);
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > room) font.setPointSizeF(kKeySignSize * room / needed);
+  return font;
+}
+
+// Shows the sign of a choice in the preview. The font is chosen anew each time, so a short sign
+// gets the full size back after a long one.
+void showSign(QLabel& preview, const KeySignChoice& choice) {
+  const QString text = QString::fromStdString(keySignText(choice));
+  preview.setFont(signFont(text, preview.contentsRect().width()));
+  preview.setText(text);
 }
 
 // Packs four boxes into DegreeMarks in the order up, down, higher, lower, so callers must pass
@@ -82,17 +122,32 @@
   }
   Command1 = captioned<QPushButton>(*this, "Command1", LangKey("OK"), TwipsRect(3600, 3600, 1500, 400));
   Command1->setDefault(true);
+  // The preview fills the free strip left of OK: it ends at x 3480 twips and OK starts at 3600.
+  QLabel* preview = signPreview(*this, "KeySignPreview", TwipsRect(240, 3600, 3240, 400));
 
   // pair takes 0 and 2, which links front boxes 0 with 1 and back boxes 2 with 3.
   for (int pair = 0; pair < 4; pair += 2) {
     pairExclusive(Check3[pair], Check3[pair + 1]);
     pairExclusive(Check2[pair], Check2[pair + 1]);
   }
+  // The marks are connected to the preview after pairExclusive. Handlers run in the order they
+  // were connected, so the partner of a ticked box is already cleared when the preview reads the
+  // boxes, and it never shows both marks of a pair.
+  const auto refreshPreview = [this, preview] { showSign(*preview, current()); };
+  connect(cbodiao, &QComboBox::currentTextChanged, this, refreshPreview);
+  connect(Check1, &QAbstractButton::toggled, this, refreshPreview);
+  for (QComboBox* degree : Combo1) connect(degree, &QComboBox::currentTextChanged, this, refreshPreview);
+  for (widgets::owCheck* mark : Check3) connect(mark, &QAbstractButton::toggled, this, refreshPreview);
+  for (widgets::owCheck* mark : Check2) connect(mark, &QAbstractButton::toggled, this, refreshPreview);
+
   connect(Command1, &QPushButton::clicked, this, [this] {
     choice_ = current();
     accept();
   });
   dialogs::ApplyLangToForm(*this, lang);
+  // Only now, so that the translation finds the preview empty and does not take the sign for a
+  // language key.
+  refreshPreview();
 }
 
 void frmInsetDiao::pairExclusive(widgets::owCheck* a, widgets::owCheck* b) {
@@ -106,6 +161,7 @@
   });
 }
 
+// Both the preview and OK read the widgets here, so the sign shown is the sign OK hands over.
 KeySignChoice frmInsetDiao::current() const {
   KeySignChoice c;
   c.key = cbodiao->currentText().toStdString();
